Each step of the download session states its message twice: once for the record kept in the outcome, and once for the prompt that shows it to the person. The text and help context are written out separately both times, and nothing keeps the two in agreement. A later change to one of them would make the outcome report something the person never saw. Please have every message stated once, so that the recorded text and help context are by construction the ones shown. Texts, help contexts, the order of prompts and the results of a session must stay as they are.

The session has two audiences for every message. The prompts show it to the person, and the outcome keeps it for whoever called `Run`. Today each step serves them with two calls in a row: `Tell` with a kind, a text and a help context, then the matching method of `prompts_` with the same text and, where the prompt takes one, the same help context. This happens seven times, from the missing package to the restart instructions.

The two calls agree only because somebody typed the same arguments twice. For the confirmation, `Tell` gets `kConfirmation` and `kHelpConfirmation`, and `prompts_.Confirm` gets them again on the next line. Suppose a maintainer later points that box to help context 1016 and changes only the `Confirm` call. The person then gets help 1016 while the outcome still says 1031, and the compiler accepts it. Leaving out a `Tell` would be just as silent, because the box would appear and the outcome would have no trace of it.

The root cause is that recording is a duty of each step rather than a property of prompting. Every prompt method already receives what the record needs. `NoPackage` and `NoPrinter` take a text and no help context, and their records carry 0. `Confirm`, `MemoryNotice` and `ShowRestartInstructions` take both values. `FitnessWarning` and `ShowOutcome` take a structure that has `Text` and `HelpContext`. So the record can be derived entirely from the call that shows the message.

I therefore put a small class between the steps and the person's prompts. `TRecordedPrompts` implements `TDownloadPrompts` itself, holds the real prompts, and holds a function that records a message. Each method that carries a message records it first and then forwards the same arguments. The steps talk to this object, so one call does both jobs and there is no second argument list that could drift.

A simpler idea is to build a `TDownloadMessage` per step, pass its fields to `Tell` and then to the prompt. That removes the repeated constants but keeps two calls per step, so a record could still be forgotten or made from the wrong message. Another idea is a helper that takes a message and a lambda that shows it. That also leaves the lambda free to show something else. Wrapping the interface is the only one of the three where the step has nothing left to get wrong.

I want `Tell` to remain the single way into the outcome's messages. The wrapper therefore does not know the outcome at all; it receives a `std::function`, which the session fills with `std::bind_front(&TDownloadSession::Tell, this)`. `Tell` is private, but naming it inside the session's own member functions is allowed. `std::bind_front` is C++20, and the program already relies on that standard, since its service slots use `std::type_identity_t`. The new includes are `<functional>` and `<utility>`.

The wrapper is a local object in `Run`, `Prepare` and `Download`, created where each of them first needs to speak. A member would save two of these constructions, but it would change the class declaration for something that is purely internal to the steps. The object holds one reference and one small function object, and it never outlives the member function that creates it, so binding `this` is safe.

The order of record and display matters and is preserved. Today `Tell` runs before the prompt, so a message is already in `outcome_` when its prompt shows it. The wrapper's methods call `record_` before `shown_` for the same reason. The return values of `Confirm`, `MemoryNotice` and `FitnessWarning` come straight back from the real prompt, so the branches that stop the session decide as before.

`Confirm` needs some care because its last parameter is a reference through which the person's choice comes back. The wrapper passes that reference on unchanged, so `outcome_.InitializeMemory` is still written directly by the real prompt. The choice of the notice right afterwards reads it as it does now. `BeginWait`, `EndWait` and `ShowProgress` carry no message and are forwarded without recording anything. `ShowProgress` still receives the session itself as the download host.

The help contexts deserve a check because their types differ. The confirmation's is an `int` that is converted to `uint32_t` for the record, as happens implicitly today. The memory notice is now recorded from the `uint16_t` that the prompt receives, where today `notice` is cast separately to `uint32_t` and to `uint16_t`. The two casts would differ only for a string id above 65535, and the two ids in question are 1031 and 1032, so the recorded number is the same. The restart help is already a `uint16_t` in both calls.

Take a session with no package named. At present `Tell` gets the kind `NoPackage`, the text asking for a firmware file, and 0; then `prompts_.NoPackage` gets the text; then the session stops at the stage `NoPackage`. With the wrapper, the single call `prompts.NoPackage` records that kind with that text and 0, shows the same text, and the stop follows. The person and the caller get the same as before.

Now take a row whose fitness warning has the text "X" and the help context 7, and a person who refuses it. Today the record is `Warning`, "X", 7, the prompt receives the warning and returns false, and the session stops at `WarningRefused`. With the wrapper the record is built from the very `TDownloadWarning` that is forwarded, so it is again `Warning`, "X", 7, and the false answer leads to the same stop. If somebody later alters the warning before showing it, the record follows, which is the point of the change.

Since the confirmation, the check box label, the request to choose a printer and the request for a package are each used once now, I move their `UiText` calls to the place where they are shown. The literals stay inside `UiText`, so the lookup of their English forms works as before. A small side effect is that a text is converted only when its step is reached; for instance, a declined confirmation no longer prepares the request to choose a printer. The comment at the top of the file also has to say that recording happens in the wrapper.

Existing tests that drive `Run` with their own prompts should hold unchanged, because those prompts receive the same calls in the same order. A useful new test would use prompts that note every text and help context they are given, run one session to the end and one to each early stop, and compare the notes with the outcome's `Messages`, treating the two prompts without a help context as 0.

@@ -1,11 +1,15 @@
 /*
- * Runs one download command as a fixed sequence of prompts and the download itself, recording each
- * message in the outcome before the prompts show it. Any step that ends the session sets the stage
+ * Runs one download command as a fixed sequence of prompts and the download itself. The steps
+ * speak through TRecordedPrompts, which records each message in the outcome before the prompt
+ * shows it, so a step states a message once. Any step that ends the session sets the stage
  * and returns a copy of the outcome. The session is also the worker's host: the worker's setters
  * write straight into outcome_, so the status read after ShowProgress returns is the one the
  * worker left.
  */
 #include "updater/core/DownloadSession.h"
+
+#include <functional>
+#include <utility>
 
 #include "updater/core/UpdaterStrings.h"
 
@@ -15,6 +19,57 @@
 
 constexpr int kHelpConfirmation = 1031;
 constexpr uint16_t kHelpRestart = 1016;
+
+// The person's prompts as the session's steps use them: each message goes to `record` first, with
+// the text and the help context its prompt is given, and then to the prompt that shows it. What is
+// recorded is therefore what is shown. A prompt without a help context is recorded with 0.
+class TRecordedPrompts : public TDownloadPrompts {
+ public:
+  using TRecord = std::function<void(TDownloadMessage::Kind kind, const std::string& text,
+                                     uint32_t helpContext)>;
+
+  TRecordedPrompts(TDownloadPrompts& shown, TRecord record)
+      : shown_(shown), record_(std::move(record)) {}
+
+  void NoPackage(const std::string& text) override {
+    record_(TDownloadMessage::NoPackage, text, 0);
+    shown_.NoPackage(text);
+  }
+  bool Confirm(const std::string& text, int helpContext, const std::string& checkText,
+               bool& initializeMemory) override {
+    record_(TDownloadMessage::Confirmation, text, static_cast<uint32_t>(helpContext));
+    return shown_.Confirm(text, helpContext, checkText, initializeMemory);
+  }
+  bool MemoryNotice(const std::string& text, uint16_t helpContext) override {
+    record_(TDownloadMessage::MemoryNotice, text, helpContext);
+    return shown_.MemoryNotice(text, helpContext);
+  }
+  void NoPrinter(const std::string& text) override {
+    record_(TDownloadMessage::NoPrinter, text, 0);
+    shown_.NoPrinter(text);
+  }
+  bool FitnessWarning(const TDownloadWarning& warning) override {
+    record_(TDownloadMessage::Warning, warning.Text, warning.HelpContext);
+    return shown_.FitnessWarning(warning);
+  }
+  void ShowOutcome(const TResultMessage& outcome) override {
+    record_(TDownloadMessage::Outcome, outcome.Text, outcome.HelpContext);
+    shown_.ShowOutcome(outcome);
+  }
+  void ShowRestartInstructions(const std::string& text, uint16_t helpContext) override {
+    record_(TDownloadMessage::Restart, text, helpContext);
+    shown_.ShowRestartInstructions(text, helpContext);
+  }
+
+  // These carry no message.
+  void BeginWait() override { shown_.BeginWait(); }
+  void EndWait() override { shown_.EndWait(); }
+  void ShowProgress(TDownloadHost& download) override { shown_.ShowProgress(download); }
+
+ private:
+  TDownloadPrompts& shown_;
+  const TRecord record_;
+};
 
 
 // How to restart the printer after a download: what the printer does next, by whether it took
@@ -50,10 +105,9 @@
 }
 
 TDownloadOutcome TDownloadSession::Run() {
-  const std::string kNoPackage = UiText("本体制御ソフトウェアファイルを指定してください。");
   if (!settings_.HasPackage) {
-    Tell(TDownloadMessage::NoPackage, kNoPackage, 0);
-    prompts_.NoPackage(kNoPackage);
+    TRecordedPrompts prompts(prompts_, std::bind_front(&TDownloadSession::Tell, this));
+    prompts.NoPackage(UiText("本体制御ソフトウェアファイルを指定してください。"));
     return Stop(TDownloadStage::NoPackage);
   }
   // A stop inside Prepare has already set the stage in outcome_.
@@ -64,16 +118,13 @@
 
 // The questions before the download; false when the session ends with one of them.
 bool TDownloadSession::Prepare() {
-  const std::string kConfirmation = UiText("ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ開始します。");
-  const std::string kInitializeChoice = UiText("ﾌﾟﾘﾝﾀの設定ﾒﾓﾘを初期化する");
-  const std::string kNoPrinter = UiText("プリンタを選択してください。");
+  TRecordedPrompts prompts(prompts_, std::bind_front(&TDownloadSession::Tell, this));
   const TListItem* row = target_.SelectedRow();
   // Taken from the row selected before any box shows; the later lookup sets only the printer name.
   outcome_.PrinterTakesCommand = row != nullptr && row->Facts.TakesCommand;
 
-  Tell(TDownloadMessage::Confirmation, kConfirmation, kHelpConfirmation);
-  if (!prompts_.Confirm(kConfirmation, kHelpConfirmation, kInitializeChoice,
-                        outcome_.InitializeMemory)) {
+  if (!prompts.Confirm(UiText("ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ開始します。"), kHelpConfirmation,
+                       UiText("ﾌﾟﾘﾝﾀの設定ﾒﾓﾘを初期化する"), outcome_.InitializeMemory)) {
     Stop(TDownloadStage::Declined);
     return false;
   }
@@ -81,26 +132,23 @@
   // context, and a string that fails to load gives empty text.
   const int notice = outcome_.InitializeMemory ? kStringInitializeMemory : kStringKeepMemory;
   const std::string noticeText = UpdaterStrings().Load(notice).value_or("");
-  Tell(TDownloadMessage::MemoryNotice, noticeText, static_cast<uint32_t>(notice));
-  if (!prompts_.MemoryNotice(noticeText, static_cast<uint16_t>(notice))) {
+  if (!prompts.MemoryNotice(noticeText, static_cast<uint16_t>(notice))) {
     Stop(TDownloadStage::Declined);
     return false;
   }
 
-  prompts_.BeginWait();
+  prompts.BeginWait();
   // Looked up again after both boxes have closed, so the printer name comes from the row selected
   // now.
   row = target_.SelectedRow();
   if (row == nullptr) {
-    Tell(TDownloadMessage::NoPrinter, kNoPrinter, 0);
-    prompts_.NoPrinter(kNoPrinter);
+    prompts.NoPrinter(UiText("プリンタを選択してください。"));
     Stop(TDownloadStage::NoPrinter);
     return false;
   }
   outcome_.PrinterName = row->Caption;
   if (const std::optional<TDownloadWarning> warning = target_.DownloadWarning(*row)) {
-    Tell(TDownloadMessage::Warning, warning->Text, warning->HelpContext);
-    if (!prompts_.FitnessWarning(*warning)) {
+    if (!prompts.FitnessWarning(*warning)) {
       Stop(TDownloadStage::WarningRefused);
       return false;
     }
@@ -117,20 +165,19 @@
   // True only when the printer takes the command, the switches enable it and the package allows
   // it.
   outcome_.Wrapped = WrapsData(*this);
-  prompts_.EndWait();
-  prompts_.ShowProgress(*this);
+  TRecordedPrompts prompts(prompts_, std::bind_front(&TDownloadSession::Tell, this));
+  prompts.EndWait();
+  prompts.ShowProgress(*this);
 
   // Read after ShowProgress, which returns only once the worker has set the final status.
   const TResultMessage result = ResultMessage(outcome_.Status);
-  Tell(TDownloadMessage::Outcome, result.Text, result.HelpContext);
-  prompts_.ShowOutcome(result);
+  prompts.ShowOutcome(result);
   const bool failed = outcome_.Status != kStatusSuccess;
   const std::string& restart =
       failed ? kAfterFailure : RestartAfterDownload(outcome_.PrinterTakesCommand);
   // A failure points to the outcome's help context, a success to the restart help.
   const auto help = static_cast<uint16_t>(failed ? result.HelpContext : kHelpRestart);
-  Tell(TDownloadMessage::Restart, restart, help);
-  prompts_.ShowRestartInstructions(restart, help);
+  prompts.ShowRestartInstructions(restart, help);
 }
 
 void TDownloadSession::Tell(TDownloadMessage::Kind kind, const std::string& text,
